When an item breaks the accessible action rule, the failure message gives its class, name, hexadecimal role and nearest named ancestor, but not what is wrong with it. A button that handles only the toggle action without being checkable reads the same as one that handles nothing, and identical controls under one named parent cannot be told apart. The message should also give the role by name, the item's size and position in the window, and which accessible action it leaves unanswered, so that the markup can be corrected from the message. Which items break the rule must not change.

DescribeControl writes the text a journey gets for an item that breaks the rule. Today that text holds the class name, the accessible name, the role in hexadecimal and the object name of the nearest named item at or above it, with a question mark when there is none. All of this identifies the item, and none of it states the fault. The reader learns that some control is wrong and has to work out why from its markup.

The reason matters because the rule has more than one way to fail. AnswersAccessibleAction accepts a connected pressAction() from any item. It accepts a connected toggleAction() only if the role is a toggle role, or if the attached object or the item itself has a true checkable property. So there are three kinds of breach: a toggle control that answers neither action, an ordinary control that answers nothing, and an ordinary control that handles toggleAction although nothing marks it as checkable. The third is the confusing one, since its markup does contain a handler.

Take an item whose class name is QQuickRectangle, named "Bold", with the Button role, under an item called toolbar. Suppose toggleAction is connected and checkable is not set. The present text is QQuickRectangle "Bold" (role 0x2b, in toolbar). With the toggleAction handler removed, the text is exactly the same, although the remedy probably differs: the first item may only need checkable set, while the second needs a press handler.

If that item is 32 by 24 and sits at 120,8 in the window, the new text for the first case is QQuickRectangle "Bold" (role 0x2b Button, in toolbar, 32x24 at 120,8): answers only toggleAction but is not checkable, so it must answer pressAction. In the second case the part after the colon becomes: does not answer pressAction. A CheckBox with neither signal connected ends with: answers neither pressAction nor toggleAction.

The message has to follow the same condition as the verdict, or the two can drift apart and the text can give a wrong reason. I therefore move the question of whether a toggle action counts into a helper, MayAnswerToggle, which both AnswersAccessibleAction and the new BreachReason call. It evaluates the same three terms in the same order, and AnswersAccessibleAction still returns true early for a connected pressAction(). The set of items that break the rule is therefore unchanged. The comment about a missing property reading as false moves along with the expression it explains.

Returning a reason from AnswersAccessibleAction itself would be another way, but AccessibilityCheck.cpp uses that function as a plain boolean, so its signature should stay. Working out the reason while describing costs a second look at the attached object, but only for an item that has already failed. BreachReason can rely on the attached object being there, because the role being described was read from it. It only reads properties and signal connections, so the check still emits nothing.

For the role name I ask the Role enumerator of QAccessible's meta object for the key of the value, instead of writing a second switch over the roles that would have to be kept in step with the rule. This needs the QMetaEnum header. The hexadecimal number keeps its place, with the name after it, so anything that looks for "role 0x2b" in a message still finds it. The comment above the return describes the printed form, so it has to change too.

The ancestor's object name does not separate repeated controls: several list rows under one named list may share their class, role and ancestor, and perhaps an empty name as well. The item's rectangle does separate them when they lie in different places. I map the item's own width and height to the scene, which gives window coordinates, and round to whole pixels. An item scrolled above the window's top edge simply gets a negative y. An item without size reads as 0x0, which is itself a useful hint. Printing the whole chain of ancestors would make the line longer and still not tell sibling rows apart.

The callers should be unaffected. AccessibilityJourneys.cpp collects the strings that ControlsWithoutAction returns, and it probably only checks that the list is empty and prints it otherwise. Whether any test compares a whole description still has to be checked, because the end of the text differs now. The order and the number of entries do not depend on the wording.

A test should pin down the three reasons: a Button with no handler, a Button with only a toggleAction handler and no checkable property, and a CheckBox with neither handler. It should also confirm that the second Button keeps the rule as soon as checkable is true, so that the message and the verdict are shown to agree. For the position, two equal items under one named parent at different offsets should yield different descriptions.

@@ -2,14 +2,16 @@
  * Judges whether Qt Quick items answer the action their accessible role promises, and performs
  * such an action by name. ControlsWithoutAction walks the item tree and passes items to
  * ActionRuleBreach, which reads the role and the signal connections from the accessible attached
- * object and describes the item only when it breaks the rule. That check emits nothing, whereas
- * DoAccessibleAction goes through the item's QAccessible interface and really triggers it. No
+ * object and describes the item only when it breaks the rule, with its place in the window and the
+ * action it leaves unanswered. That check emits nothing, whereas DoAccessibleAction goes through
+ * the item's QAccessible interface and really triggers it. No
  * state is kept between calls, so a result holds for the scene as it stood when asked.
  */
 #include "AccessibleActionRule.h"
 
 #include "controls/AccessibleActions.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,42 @@
     }
 };
 
+// Does the toggle action count for the item, as the press action does? The rule and the reason
+// given for a breach both ask this, so that they agree.
+bool MayAnswerToggle(QQuickItem* item, QObject* attached)
+{
+    const QAccessible::Role role = QAccessible::Role(attached->property("role").toInt());
+    // A property the object lacks reads as an invalid QVariant, whose toBool is false, so such
+    // items must answer the press action.
+    return IsToggleRole(role) || attached->property("checkable").toBool() || item->property("checkable").toBool();
+}
+
+QString RoleName(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role)));
+}
+
+// The item's size and position in window coordinates, which tell apart equal controls (the rows of
+// a list, say) under one named parent.
+QString PlaceInWindow(const QQuickItem* item)
+{
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return u"%1x%2 at %3,%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Why an item that is known to break the rule does so.
+QString BreachReason(QQuickItem* item)
+{
+    // Never null here: the action role that put the item under the rule was read from this object.
+    QObject* attached = Controls::AccessibleAttachedOf(item, false);
+    if (MayAnswerToggle(item, attached))
+        return u"answers neither pressAction nor toggleAction"_s;
+    if (SignalConnections::IsConnected(attached, "toggleAction()"))
+        return u"answers only toggleAction but is not checkable, so it must answer pressAction"_s;
+    return u"does not answer pressAction"_s;
+}
+
 QString DescribeControl(QQuickItem* item, QAccessible::Role role)
 {
     QString name;
@@ -46,9 +84,11 @@
     for (QQuickItem* up = item; up && where.isEmpty(); up = up->parentItem())
         if (!up->objectName().isEmpty())
             where = up->objectName();
-    // The role is printed in hexadecimal: a Button, 43, reads as role 0x2b.
-    return u"%1 \"%2\" (role 0x%3, in %4)"_s.arg(QString::fromLatin1(item->metaObject()->className()), name,
-                                                QString::number(int(role), 16), where.isEmpty() ? u"?"_s : where);
+    // The role is printed in hexadecimal, then by name: a Button, 43, reads as role 0x2b Button.
+    return u"%1 \"%2\" (role 0x%3 %4, in %5, %6): %7"_s.arg(QString::fromLatin1(item->metaObject()->className()), name,
+                                                           QString::number(int(role), 16), RoleName(role),
+                                                           where.isEmpty() ? u"?"_s : where, PlaceInWindow(item),
+                                                           BreachReason(item));
 }
 
 } // namespace
@@ -90,11 +130,7 @@
     if (SignalConnections::IsConnected(attached, "pressAction()"))
         return true;
     // A check box or toggle button answers with either; so does a checkable button.
-    const QAccessible::Role role = QAccessible::Role(attached->property("role").toInt());
-    // A property the object lacks reads as an invalid QVariant, whose toBool is false, so such
-    // items must answer the press action.
-    const bool checkable = IsToggleRole(role) || attached->property("checkable").toBool() || item->property("checkable").toBool();
-    return checkable && SignalConnections::IsConnected(attached, "toggleAction()");
+    return MayAnswerToggle(item, attached) && SignalConnections::IsConnected(attached, "toggleAction()");
 }
 
 bool IsMarkedNotActionable(const QQuickItem* item)
